The index build benchmark measures the build on a single thread only, although the index can be built on several. Its figures therefore say nothing about how much extra threads help. The benchmark should cover several thread counts for the same generated bases. It should report elapsed time along with the CPU time of all threads together, and each result should say which thread count it belongs to.

BuildIndex constructs zorv::engine::BaseIndex from the base alone. The constructor's second parameter, the number of threads, defaults to 1, so every figure describes a single-threaded build. The arguments are only a record count and a shape, two of each, which gives four runs. ScanEngine::IndexOf accepts a thread count as well and passes it on to the index, probably, so a real run can build in a way this benchmark never times.

I make the thread count a third benchmark argument, read with state.range(2), and pass it to the constructor. The alternative is one extra run on as many threads as the machine has cores, but then the benchmark's name and meaning would vary by machine. Fixed counts of 1, 2, 4 and 8 keep the names comparable and show the scaling. On a machine with fewer cores the higher counts simply show what too many threads cost. The constructor takes the number as an upper limit, so the comment says "up to".

The thread count alone is not enough, because the clock matters too. By default Google Benchmark reports CPU time of the benchmark's own thread and chooses the iteration count from it. Once workers do part of the build, that thread may mostly wait, so its CPU time would look too good and the library would run too many iterations. UseRealTime bases the iteration count on elapsed time, and MeasureProcessCPUTime makes the CPU column cover the whole process. Read together, the two columns separate a faster build from one that merely does more total work. I set both in BuildIndexArguments, next to the thread counts that make them necessary.

Take the run with kSizes[2] records and Shape::kUniform. At present it appears once, labelled "uniform", and its index is built on one thread. With the change it appears four times, labelled "uniform 1 thread", "uniform 2 threads", "uniform 4 threads" and "uniform 8 threads". The four runs of today become sixteen, and since each run generates its base again, this benchmark takes noticeably longer. Its names also gain the thread count and the process_time and real_time suffixes, so a saved filter that spells out a full BuildIndex name has to be adjusted.

The index is documented to be the same for any number of threads, so index_MB and bytes_per_record should agree across the four counts of one base, and base_MB does not depend on threads at all. I leave equality of the indexes to the engine's tests, since comparing them here would add a second build to every run. What is worth checking by hand is that each size and shape shows all four labels with equal memory counters, and that the one-thread run stays close to the earlier single-threaded figure.

@@ -254,20 +254,23 @@
 }
 
 // Building the index of a base of generated records: its time, and the
-// index's memory against the base's.
+// index's memory against the base's. Args are the record count, the shape
+// and the number of threads the index is built on at most.
 void BuildIndex(benchmark::State& state) {
   const zorv::base::VirusBase base =
       MakeBase(static_cast<std::size_t>(state.range(0)), static_cast<Shape>(state.range(1)));
+  const auto threads = static_cast<std::size_t>(state.range(2));
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const zorv::engine::BaseIndex index(base);
+    const zorv::engine::BaseIndex index(base, threads);
     bytes = index.MemoryBytes();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["index_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["base_MB"] = static_cast<double>(base.size()) / 1e6;
   state.counters["bytes_per_record"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
-  state.SetLabel(std::string(kShapeNames[state.range(1)]));
+  state.SetLabel(std::string(kShapeNames[state.range(1)]) + " " + std::to_string(threads) +
+                 (threads == 1 ? " thread" : " threads"));
 }
 
 // Matching alone, without reading files: the samples of one file of every
@@ -323,12 +326,23 @@
   }
 }
 
+// The numbers of threads an index is built on: up to each of these. They are
+// fixed, whatever cores the machine has, so that the benchmark's names are
+// the same everywhere.
+constexpr std::size_t kBuildThreads[] = {1, 2, 4, 8};
+
 void BuildIndexArguments(benchmark::internal::Benchmark* b) {
   for (const std::size_t size : {kSizes[1], kSizes[2]}) {
     for (const Shape shape : {Shape::kConcentrated, Shape::kUniform}) {
-      b->Args({static_cast<std::int64_t>(size), static_cast<int>(shape)});
-    }
-  }
+      for (const std::size_t threads : kBuildThreads) {
+        b->Args({static_cast<std::int64_t>(size), static_cast<int>(shape),
+                 static_cast<std::int64_t>(threads)});
+      }
+    }
+  }
+  // The calling thread's CPU time misses the work of the other threads: the
+  // elapsed time counts, beside the CPU time of all threads together.
+  b->MeasureProcessCPUTime()->UseRealTime();
 }
 
 // The machine may be shared: every figure is the best of three runs.
